resetSubscriptionTraffic is harder to follow than its job requires. Its statistics request, the error capture and the check that the object still exists are nested in one block, and giving up a reset is written out twice, once for a failed request and once for a changed run. trafficRunIdentity likewise spells the "pid:" text separately for the child and the root process. Please simplify this so that the give-up path and the pid format each exist in one place. Messages, their precedence, the identity strings and the ledger results must stay exactly as they are.

resetSubscriptionTraffic does four jobs in one body: it asks the running core for statistics, turns an exception into a text, checks that the object survived the await, and decides whether the reset finishes or is given up. The first three sit inside the block that runs only with a running core and a client, while the last is split between that block and the code after it. Nothing here gives a wrong result. The difficulty is that a reader has to trace two levels of nesting to learn which outcomes exist.

The clearest repetition is the way a reset is given up. A failed request calls abandonSubscriptionTrafficReset and returns the failure text. A changed monitoring ID calls abandonSubscriptionTrafficReset and returns subscriptionTrafficStateChanged. These are the same two steps with a different message. If a third reason to give up ever appears, someone has to remember the abandon call again, and forgetting it probably leaves the reset flag set, so that later recordings are ignored.

I separate the request from the decision. A file-local coroutine, requestResetBaseline, takes an APIClient, awaits stats() and returns a small struct, ResetBaseline, with two optionals: the node entries and the failure text. The try block and the catch-all move there unchanged in substance. The reset then holds one result value, and everything it does with that value reads from top to bottom.

The struct needs two optionals because the request has three outcomes. The core can answer with statistics, in which case nodes is set. It can answer that it keeps none, which APIClient reports as an empty optional, and then neither member is set. Or the call throws, and failure is set. Collapsing the second case into the third would turn a harmless answer into an error message, so I keep the remark that absent statistics are not a failure next to the line it concerns.

I make the helper a free function in an anonymous namespace and not a member. It uses nothing from ConfigOperations, only the client, so it needs no declaration in the class. That independence is also useful for lifetime: while the request is pending the object may be destroyed, and a function without access to it cannot touch a dead member by accident. It takes the client by value, so that the coroutine frame owns its copy and does not depend on a reference into the caller.

The survival check stays in resetSubscriptionTraffic, directly after the await and before any member access. Its position matters, because the next thing the function reads is m_run. I leave the check inside the block that awaits, since without a request there is no suspension and nothing can have gone away. The named Task variable that is awaited also stays as a pattern, both in the helper and in the caller, because the present code awaits stats() in that form and I see no reason to vary it.

After the block, one local optional named failure starts as the request's failure. Only when it is empty does the code compare the monitoring ID with the captured one and set subscriptionTrafficStateChanged. If failure then has a value, the reset is abandoned and the value is returned; otherwise it finishes. This order keeps the present precedence: when the request fails and the run has changed as well, the caller gets the request's text, because today that branch returns before the IDs are compared.

Take a running core whose stats() throws a TransportError with the message "Connection refused". Under the present lines the catch stores that text, the inner branch abandons the reset and returns "Connection refused". Under the new lines the helper returns nodes empty and failure "Connection refused", the ID comparison is skipped, and the single exit abandons the reset and returns the same text. If the request instead succeeds but the monitoring ID differs afterwards, both versions discard the entries, abandon the reset and return subscriptionTrafficStateChanged.

One detail could go wrong quietly. errorMessage returns a QString that may be empty, for instance if an error carries no text. The present code tests whether the optional holds a value, not whether the string is empty, so even an empty text gives up the reset. I test the optional in the same way. Switching to isEmpty() and a plain QString would look shorter, but it would let such a failed request go on to finish the reset without a baseline.

trafficRunIdentity has the smaller version of the same problem. It builds "pid:" plus a number in two branches, once from childPid() and once from rootPID(). I start with the root PID, widened to an optional qint64, let a child pid above zero replace it, and format once. With child pid 4321 the result is "pid:4321" before and after, whatever the root PID is. With childPid() at 0 and a root PID of 812, both give "pid:812". With neither, the function falls through to the upper-case monitoring ID. The format should have one home because recordSubscriptionTraffic receives this identity too, and the ledger compares runs by it.

I considered using a conditional expression to choose between the two pids, but optional qint64 and optional qint32 convert into each other, so the compiler would reject it without a cast. I also considered a scope guard that abandons the reset unless it finishes. It would need its own handling for the case where the object is gone, so a guard would make the most delicate path less obvious. One explicit exit is enough for two reasons to give up.

Tests should pin the outcomes, since the aim is that none of them moves. For the reset these are a successful request, a core without statistics, no running core, a throwing request, a run that changes during the await, and both of the last two together, where the request's text must win. Each given-up case should also show that a new reset can begin afterwards. For the identity, child pid, root PID, both at once and neither cover the function, with the child winning when both exist.

@@ -17,6 +17,35 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the statistics request of a traffic reset brought. At most one of the two is set; neither
+// is when the core keeps no statistics.
+struct ResetBaseline {
+    std::optional<QList<TrafficStatsEntry>> nodes;
+    std::optional<QString> failure; // the text of the failed request
+};
+
+// Asks the core for the node totals at the time of a reset. A failed request is returned as its
+// text, not thrown. The coroutine keeps its own copy of the client and knows nothing of the
+// ConfigOperations that asked, which may be destroyed during the request.
+QCoro::Task<ResetBaseline> requestResetBaseline(APIClient client)
+{
+    ResetBaseline baseline;
+    try {
+        QCoro::Task<std::optional<TrafficStats>> pending = client.stats();
+        // No statistics leaves the nodes empty, but it is not a failure.
+        std::optional<TrafficStats> stats = co_await pending;
+        if (stats)
+            baseline.nodes = std::move(stats->nodes);
+    } catch (...) {
+        baseline.failure = errorMessage(std::current_exception());
+    }
+    co_return baseline;
+}
+
+} // namespace
 
 ConfigOperations::ConfigOperations(ChangeBatcher &batcher, Defaults &defaults, QObject *parent)
     : QObject(parent)
@@ -103,9 +132,10 @@
 {
     // The child's pid is preferred, then the root PID, then the monitoring ID. For example, child
     // pid 4321 gives "pid:4321".
-    if (const qint64 pid = run.childPid(); pid > 0)
-        return u"pid:"_s + QString::number(pid);
-    if (const std::optional<qint32> pid = run.rootPID())
+    std::optional<qint64> pid = run.rootPID();
+    if (const qint64 child = run.childPid(); child > 0)
+        pid = child;
+    if (pid)
         return u"pid:"_s + QString::number(*pid);
     return run.monitoringID().toString(QUuid::WithoutBraces).toUpper();
 }
@@ -119,33 +149,24 @@
     // The run is captured here so that a different run after the await can be detected.
     const QUuid run = m_run->monitoringID();
 
-    std::optional<QList<TrafficStatsEntry>> baseline;
+    ResetBaseline baseline;
     const std::optional<APIClient> client = m_core.api();
     // Without a running core or an API client, the reset goes on with no baseline.
     if (m_run->state().kind() == CoreState::Kind::running && client) {
-        std::optional<QString> failure;
-        try {
-            QCoro::Task<std::optional<TrafficStats>> pending = client->stats();
-            // No statistics leaves the baseline empty, but it is not a failure.
-            std::optional<TrafficStats> stats = co_await pending;
-            if (stats)
-                baseline = std::move(stats->nodes);
-        } catch (...) {
-            failure = errorMessage(std::current_exception());
-        }
+        QCoro::Task<ResetBaseline> pending = requestResetBaseline(*client);
+        baseline = co_await pending;
         // `self` is checked before any member is touched after the await.
         if (!self)
             co_return std::nullopt;
-        if (failure) {
-            abandonSubscriptionTrafficReset();
-            co_return failure;
-        }
     }
-    // A run that changed during the request gets no reset at all.
-    if (m_run->monitoringID() != run) {
+    // A failed request, or else a run that changed during the request, gets no reset at all.
+    std::optional<QString> failure = std::move(baseline.failure);
+    if (!failure && m_run->monitoringID() != run)
+        failure = subscriptionTrafficStateChanged;
+    if (failure) {
         abandonSubscriptionTrafficReset();
-        co_return subscriptionTrafficStateChanged;
+        co_return failure;
     }
-    finishSubscriptionTrafficReset(baseline, trafficRunIdentity(*m_run), m_services->clock->now());
+    finishSubscriptionTrafficReset(baseline.nodes, trafficRunIdentity(*m_run), m_services->clock->now());
     co_return std::nullopt;
 }
